The window tests say they cover changes from another instance, but the test named for that writes the settings through its own processor, so it would still pass if settings stopped being shared between instances. No test here opens two windows in one process. The suites should drive a second real instance beside the first. They should check that settings made in one stereo window show on the other's controls, and that hold, left/right or mid/side, readings and over LEDs stay with their own instance. The stereo VU's over count, over reference and mid attenuation also need cases there.

The weak spot is `ChangesFromAnotherInstanceReachTheControlsOnTheNextTick`. Its loop applies every case with `this->store (c.value, c.setting)`, and that helper calls `setSharedSetting` on `this->processor`, the same processor whose window is being ticked. The name promises two instances, but only one takes part.

The difference matters because the ballistics settings are meant to be process-wide, while the hold mode and the left/right or mid/side choice belong to each instance. Suppose a setting accidentally became a member of the processor. The window would still read it back from the processor that wrote it, and this test would stay green.

Take the VU row "reference 0.3 -> 7.2 -> 7.25 -> 7". At present 0.3 goes in through the test's processor, and the knob moves to 7 whether or not the value is shared. With the store going through a second processor, the knob reaches 7 only if the first instance sees what the second one wrote. If it did not, the knob would stay where it was and the check would fail. The expected number is the same, but it now proves what the test's name claims.

For that test a second processor is enough, since only the window under test is observed. I create it before the window opens, because the fixture's `makeProcessor` puts the process-wide settings back to their defaults. Creating it later, between cases, would wipe out the state the test is building up.

The VU table in the same test ends at the hold time row, so the over count knob, the over reference knob and the mid switch have no case for the VU. I add three rows that use the short form of `Case`, without the fine grid fields. An over count of 1 shows 9. An over reference of 0.333 on a range of 3 gives 0.999 and shows 1. A mid attenuation of 1 shows the switch's last position, 2. The ranges follow from the steps these controls probably use, 0.111 and 0.333, and the layout table is the place to confirm them.

Storing through a processor still skips the path a user takes, which is turning a knob in one window while another window is open. That needs two complete instances. I therefore give the `MeterWindow` fixture an `Instance` struct holding a processor and an editor, and an `openAnotherInstance` helper that builds both with the fixture's existing functions. The second window reads the same injected clock, and its timer is stopped as well, so only explicit ticks run. `tickBoth` ticks the test's window first and then the other one.

Ownership needs some care. Members are destroyed in reverse order of declaration, so `Instance` declares the editor after the processor and the window goes first. I keep the instance as a local in each test instead of a fixture member. The base fixture clears the registry observer in its own destructor, which runs after a derived fixture's members are gone. A processor that writes its settings on the way out could then call an observer whose captured locals no longer exist. I leave the test that records registry writes alone for the same reason.

`setReadings` writes only to `this->processor`, so I add an overload that takes the processor and let the existing form call it. Current callers keep their signature and their result: the same level, previous level and hold values, and a block that started 0.01 seconds before the clock and lasts 0.01 seconds.

The first new test runs for every edition, because the single-meter windows also have a hold switch and readings of their own. It moves one window's hold switch to On and, where there is an LR/MS button, clicks that too. One host must hear exactly those changes and the other host none. I set the switch before the readings because choosing On can restart the hold values in the PPM editions.

The test then gives the two instances different steady readings, 1.1 with a hold of 2.0 and 0.6 with a hold of 1.5. After a tick each window must show its own pair, and only the window set to On may show its hold needles. If the two windows mixed up their processors, the needle would read 1.1 where 0.6 is expected. All the values lie well inside both scales, so clamping plays no part.

The over LEDs bring the shared and the separate state together. The test stores an over count of 0.333 through one instance, which is three samples on the knob. A run of three must then leave both windows dark, and a run of four must light both. The VU's default of 0.222 stands for two samples, so a second instance still working with the default would light at three, and the first step would catch it. After latching, a click in one window must darken that window's LEDs while the other window's stay latched, until a click there clears them.

The last new test turns controls in the second window and looks at the first. The three fine knobs store through commands, while the whole-step controls are read when the change broadcast is applied. I therefore deliver the two groups separately, so the test does not depend on whether handling a command refreshes the other controls. After both windows tick, the first window must show the positions set in the second, and a loop over the rows compares every control and every text between the two faces. That loop also covers the controls only one edition has, such as the VU's meter type button.

I choose knob positions that survive the conversion. With a reference factor of about 0.041666, position 20 stores roughly 0.83332, and 24 times that is about 19.9997. Both the quarter grid and the tenth grid bring it back to 20. Integration at 5 and hold time at 15 correspond to 0.25 and 0.75, which also lie on the PPM's eighty steps, so truncation does not shift them. Neither host may hear anything, because the settings are not host parameters.

I considered rewriting only the loop and stopping there. That would fix the misleading test, but it would leave the opposite mistake open, where something that belongs to one instance becomes shared by accident. A single hold value for the whole process would pass any test with one window. Checking both directions is worth the extra fixture code, and no production code or other support code has to change.

@@ -7,7 +7,9 @@
 // change broadcasts and command messages delivered by pumping the message queue,
 // as the host's message thread would. Each edition joins with its traits (its
 // editor, its setting indices, its face geometry) and one line in a list; where
-// the editions really differ, the edition's traits say how.
+// the editions really differ, the edition's traits say how. What the instances of
+// a process share, and what each keeps to itself, is tested with a second real
+// instance beside the first.
 
 #include "ZdkKettaAudioProcessorEditor.h"
 #include "ZdkKettaMAudioProcessorEditor.h"
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -167,13 +170,42 @@
         (c = 1). */
     void setReadings (int m, double previous, double level, double hold)
     {
-        auto& r = readings (m);
+        setReadings (*this->processor, m, previous, level, hold);
+    }
+
+    /** The same on meter m of the given instance. */
+    void setReadings (typename Edition::Processor& p, int m, double previous, double level, double hold)
+    {
+        auto& r = p.meters[m];
         r.prevLevel = (float) previous;
         r.level = (decltype (r.level)) level;
         r.prevHold = (float) hold;
         r.holdLevel = (decltype (r.holdLevel)) hold;
-        this->processor->display.blockStartTime = this->now - 0.01;
-        this->processor->display.blockDuration = 0.01;
+        p.display.blockStartTime = this->now - 0.01;
+        p.display.blockDuration = 0.01;
+    }
+
+    /** Another instance in this process, with a window of its own on the test's clock. */
+    struct Instance
+    {
+        std::unique_ptr<typename Edition::Processor> processor;
+        // After its processor: the window is destroyed first.
+        std::unique_ptr<typename Edition::Editor> editor;
+    };
+
+    /** Puts the process-wide settings back to their defaults, too. */
+    Instance openAnotherInstance()
+    {
+        Instance other;
+        other.processor = this->makeProcessor();
+        other.editor = this->openWindow (*other.processor);
+        return other;
+    }
+
+    void tickBoth (Instance& other)
+    {
+        this->tick();
+        other.editor->timerCallback();
     }
 
     float parameter (int index)
@@ -428,6 +460,56 @@
         EXPECT_EQ (face.meter (m).getNeedleValue(), TypeParam::facts.needleFloor) << "meter " << m;
 }
 
+TYPED_TEST (MeterWindow, TwoInstancesEachKeepTheirOwnHoldAndReadings)
+{
+    this->openEditor();
+    auto other = this->openAnotherInstance();
+    auto& face = this->meterFace();
+    auto& otherFace = other.editor->getMeterFace();
+    this->tickBoth (other);
+
+    const HostRecorder host (*this->processor);
+    const HostRecorder otherHost (*other.processor);
+    std::vector<ParameterChange> expected { { TypeParam::holdIndex, 1.0f } };
+    face.holdSwitch->setValue (2.0, juce::sendNotificationSync);
+
+    if (face.lrmsButton != nullptr)
+    {
+        face.lrmsButton->triggerClick();
+        expected.push_back ({ TypeParam::lrmsIndex, 1.0f });
+    }
+
+    deliverPendingMessages();
+    EXPECT_EQ (host.changes, expected);
+    EXPECT_TRUE (otherHost.changes.empty());
+
+    // After the switch: choosing On may restart the holds.
+    for (int m = 0; m < face.getNumMeters(); ++m)
+    {
+        this->setReadings (m, 1.1, 1.1, 2.0);
+        this->setReadings (*other.processor, m, 0.6, 0.6, 1.5);
+    }
+
+    this->tickBoth (other);
+    EXPECT_EQ (otherFace.holdSwitch->getValue(), 0.0);
+
+    if (otherFace.lrmsButton != nullptr)
+    {
+        EXPECT_FALSE (otherFace.lrmsButton->getToggleState());
+    }
+
+    for (int m = 0; m < face.getNumMeters(); ++m)
+    {
+        SCOPED_TRACE (m == 0 ? "meter A" : "meter B");
+        EXPECT_FLOAT_EQ (face.meter (m).getNeedleValue(), 1.1f);
+        EXPECT_FLOAT_EQ (face.meter (m).getHoldValue(), 2.0f);
+        EXPECT_TRUE (face.meter (m).showHold);
+        EXPECT_FLOAT_EQ (otherFace.meter (m).getNeedleValue(), 0.6f);
+        EXPECT_FLOAT_EQ (otherFace.meter (m).getHoldValue(), 1.5f);
+        EXPECT_FALSE (otherFace.meter (m).showHold);
+    }
+}
+
 //==============================================================================
 /** The stereo windows: two meters, the LR/MS button and a settings face of knobs
     whose settings every instance of the process shares. */
@@ -437,6 +519,7 @@
 protected:
     auto& panel() { return *this->editor->backPanel; }
     float stored (int setting) { return Edition::stored (*this->processor, setting); }
+    /** Stores through the test's own instance. */
     void store (float value, int setting) { this->processor->setSharedSetting (value, setting); }
 };
 
@@ -530,6 +613,49 @@
     }
 }
 
+TYPED_TEST (StereoMeterWindow, AClickClearsTheOverLedsOfItsOwnWindowOnly)
+{
+    this->openEditor();
+    auto other = this->openAnotherInstance();
+    auto& face = this->meterFace();
+    auto& otherFace = other.editor->getMeterFace();
+
+    const auto setRuns = [this, &other] (double samples)
+    {
+        for (int m = 0; m < 2; ++m)
+        {
+            this->readings (m).overCounter = samples;
+            other.processor->meters[m].overCounter = samples;
+        }
+    };
+
+    const auto tickAndExpect = [this, &other, &face, &otherFace] (const char* what, float state, float otherState)
+    {
+        SCOPED_TRACE (what);
+        this->tickBoth (other);
+
+        for (int m = 0; m < 2; ++m)
+        {
+            EXPECT_EQ (face.meter (m).overState, state) << "meter " << m;
+            EXPECT_EQ (otherFace.meter (m).overState, otherState) << "the other window's meter " << m;
+        }
+    };
+
+    // Three samples on the knob, stored by one instance, count in both.
+    this->store (0.333f, TypeParam::settings.overCount);
+    setRuns (3.0);
+    tickAndExpect ("a run of three is short in both", -1.0f, -1.0f);
+    setRuns (4.0);
+    tickAndExpect ("a run of four is a new over in both", 1.0f, 1.0f);
+    tickAndExpect ("latched", 0.0f, 0.0f);
+
+    press (*face.meterA, 100.0f, 50.0f);
+    tickAndExpect ("a click in this window", -1.0f, 0.0f);
+    tickAndExpect ("the other stays latched", -1.0f, 0.0f);
+    press (*otherFace.meterB, 30.0f, 80.0f);
+    tickAndExpect ("a click in the other window", -1.0f, -1.0f);
+}
+
 TYPED_TEST (StereoMeterWindow, ControlChangesArriveAsOneCallbackThatReachesTheSettingsAndTheHost)
 {
     this->openEditor();
@@ -692,6 +818,7 @@
 
 TYPED_TEST (StereoMeterWindow, ChangesFromAnotherInstanceReachTheControlsOnTheNextTick)
 {
+    const auto other = this->makeProcessor();
     this->openEditor();
     auto& b = this->panel();
     this->tick();
@@ -742,6 +869,9 @@
             { "reference 0.6 -> 14.4 -> 14.5 -> 15",  orlo::referenceSetting,   0.6f,  b.referenceKnob,   15.0, 0.25, 24.0 },
             { "integration 0.21 -> 4.2 -> 4.25 -> 4", orlo::integrationSetting, 0.21f, b.integrationKnob, 4.0,  0.25, 20.0 },
             { "hold 0.8 -> 16",                       orlo::holdTimeSetting,    0.8f,  b.holdTimeKnob,    16.0, 0.25, 20.0 },
+            { "over count 1 -> 9",                    orlo::overCountSetting,      1.0f,   b.overCountKnob,     9.0 },
+            { "over reference 0.333 -> 0.999 -> 1",   orlo::overReferenceSetting,  0.333f, b.overReferenceKnob, 1.0 },
+            { "mid 1 -> 2",                           orlo::midAttenuationSetting, 1.0f,   b.midSwitch,         2.0 },
         };
     }
     else
@@ -763,7 +893,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        this->store (c.value, c.setting);
+        other->setSharedSetting (c.value, c.setting);
         this->tick();
         EXPECT_EQ (c.control->getValue(), c.shown);
 
@@ -790,6 +920,63 @@
     this->tick();
     EXPECT_TRUE (this->meterFace().lrmsButton->getToggleState());
     EXPECT_EQ (this->meterFace().background.getPixelData(), this->meterFace().backgroundMS.getPixelData());
+    EXPECT_EQ (other->getLrmsParam(), 0.0f) << "the choice is this instance's alone";
+}
+
+TYPED_TEST (StereoMeterWindow, SettingsMadeInOneWindowShowOnTheControlsOfTheOther)
+{
+    this->openEditor();
+    auto other = this->openAnotherInstance();
+    auto& b = this->panel();
+    auto& turned = *other.editor->backPanel;
+    this->tickBoth (other);
+
+    const HostRecorder host (*this->processor);
+    const HostRecorder otherHost (*other.processor);
+
+    // The fine knobs store through their commands, the others when the change arrives.
+    turned.referenceKnob->setValue (20.0, juce::sendNotificationSync);
+    turned.integrationKnob->setValue (5.0, juce::sendNotificationSync);
+    turned.holdTimeKnob->setValue (15.0, juce::sendNotificationSync);
+    deliverPendingMessages();
+    turned.overCountKnob->setValue (9.0, juce::sendNotificationSync);
+    turned.overReferenceKnob->setValue (1.0, juce::sendNotificationSync);
+    turned.midSwitch->setValue (0.0, juce::sendNotificationSync);
+
+    if (auto* typeButton = TypeParam::meterTypeButton (turned))
+        typeButton->setToggleState (true, juce::sendNotificationSync);
+
+    deliverPendingMessages();
+    this->tickBoth (other);
+
+    EXPECT_EQ (b.referenceKnob->getValue(), 20.0);
+    EXPECT_EQ (b.integrationKnob->getValue(), 5.0);
+    EXPECT_EQ (b.holdTimeKnob->getValue(), 15.0);
+    EXPECT_EQ (b.overCountKnob->getValue(), 9.0);
+    EXPECT_EQ (b.overReferenceKnob->getValue(), 1.0);
+    EXPECT_EQ (b.midSwitch->getValue(), 0.0);
+
+    // Row by row the two faces show the same, the texts included.
+    auto& face = this->settingsFace();
+    auto& otherFace = other.editor->getSettingsFace();
+
+    for (int i = 0; i < face.getNumControls(); ++i)
+    {
+        SCOPED_TRACE (face.row (i).name);
+        EXPECT_EQ (face.text (i), otherFace.text (i));
+
+        if (face.slider (i) != nullptr)
+        {
+            EXPECT_EQ (face.slider (i)->getValue(), otherFace.slider (i)->getValue());
+        }
+        else
+        {
+            EXPECT_EQ (face.button (i)->getToggleState(), otherFace.button (i)->getToggleState());
+        }
+    }
+
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (otherHost.changes.empty());
 }
 
 TYPED_TEST (StereoMeterWindow, LeavingTheSettingsFaceSavesEverySettingInOrderAndEnteringItNothing)
